The script tests leave several promises to scenario verbs unchecked. No test covers a trailing placeholder that takes all remaining arguments, quoted versus bare arguments, the "line N: reason" message, or how file names resolve against the scenario folder. Steps are checked only at the top level, not inside a repeat block or a nested loop. Nothing directly checks that a finished or failed script refuses a further request. Please cover these, plus the duration units and the largest dword, so that a regression shows up without a device. Keep every existing check.

The runner is tested here through a small verb table that needs no device, and each test compares the text the verbs print. That approach is sound, but the table only has shapes with fixed arguments, literals and one optional group. Args and Script promise more than that to their handlers, and the production verbs probably depend on those promises. I want the remaining promises pinned in the same style, with whole scripts going in and printed text coming out.

The first gap is the trailing placeholder. According to verb_table.h, a last placeholder written NAME... takes every remaining argument, one or more, and Args::list returns them in order. No row in testVerbs uses such a shape. I add a verb gather with the shape X NAME..., so that a fixed integer stands before the list. This shows both that the integer is still converted and that the list starts at the right argument. The one thing I infer is that the list is stored under NAME without the dots. The header names placeholders that way, so this is probably right, and the new test settles it on its first run.

The second gap is Args::quoted, which tells a verb whether an argument was written in quotes. It exists for verbs that accept either a text or a number, so the useful comparison is the same characters with and without quotes. A verb kind prints quoted or bare before the text. The script lines kind 12 and kind "12" must then print bare 12 and quoted 12. Comparing two different words would prove less, because the difference could come from the text itself.

The third gap is in RunResult. It carries the output, the success flag, the line and the reason, but not failureMessage, whose comment promises the form "line N: reason". For the script say ok, fail, say never, the present runAll gives the output ok, line 2 and the reason it failed, and it says nothing about the combined message. With the new field the same script must also give "line 2: it failed". I check the message in the table of bad lines and in the failing repeat cases, so it is tied to many different reasons rather than to one.

I build the expected message from the expected line number and the reason the script actually returned. The table of bad lines deliberately matches only a part of each reason, and some entries hold just a fragment. Spelling out full messages there would freeze usage texts that the table leaves open. The message check therefore concerns the form and the line number, while the existing find check stays responsible for the wording.

The fourth gap is what happens after the end. Script::next is documented to return false at the end of the script and once a line has failed. The while loop in runAll stops at the first false and never asks again. A runner that returned false once and then went on to say never would pass through that loop unnoticed. Since a loop nested in a verb and the loop around it both keep asking, the second answer matters. I make runAll ask once more and store the answer in the field resumed.

That extra request has to come before the output and the failure are read. If something did run, its text would then appear in the output, and a changed line number or reason would be caught by the existing comparisons. The return statement therefore stays last, and the existing tests get this stricter reading without any change to their expectations.

The repeat test has a lambda that copies the body of runAll, and the only difference is that its verb table also holds the flow verbs. With two more fields to fill, that copy would have to grow too, or it would silently leave the new fields at their defaults. I would rather give runAll a second parameter, a std::span<const Verb> that defaults to testVerbs, and drop the lambda. The Script constructor already takes such a span, so the vector with the flow verbs can be passed as it is.

Steps need more than the top-level case. A step failure is charged to the line of the verb that left it, but the existing failing script has only one verb with steps. I add a script with steps on line 1, a blank line 2 and steps failing on line 3. It must report line 3, and its output must show both sets of steps. An implementation that kept the first line with steps would answer 1, and one that skipped blank lines when counting would answer 2.

Inside a loop, each request runs exactly one step or one line, so every step is followed by an idle turn. For the lines loop, steps, say after, the expected text is loop begins, then step 0, step 1, step 2 and after, each followed by loop idle, and finally loop ends. With steps failing in place of steps, the text ends with step 2 and loop ends, because the failing request returns false and the loop body is not entered again. The reported line is 2, the line of the steps verb and not that of the surrounding loop.

Inside a repeat block, the steps of a line must finish before end sends the script back to the start of the block. With repeat 2, steps, end, the output must be step 0, step 1, step 2 and then the same three once more. If end ran too early, the second step 0 would appear before step 2 of the first round. The failing variant must stop in the first round at line 2 with the reason step 2 failed. Both fit into the existing case table, so they need no separate test.

For the converted values, the existing expectation shows 5min arriving as 300000. The comment on parseDuration also lists ms, s, h and d, and a wrong factor for any of those would pass today. One script covers the five units and ends with the dword 0xFFFFFFFF, which must print 4294967295. That last value matters because Args stores numbers as int64_t and casts them to DWORD, so a parser limited to the signed 32-bit range would show. I leave out values that are too large, since I would have to guess the wording of their reason.

Script::resolve is the last piece. Its body is in the header: a relative path is joined to the folder when one is set, and anything else is returned unchanged. I check a relative name before and after setFolder, a name with a subfolder, and an absolute name. The absolute name is built from current_path, because a literal with a leading slash does not count as absolute on every host. The comparison uses generic_string, which avoids separator differences and gives readable failure output.

I leave Script::run alone, because it pumps the device between lines and these tests are meant to run without one. The new verbs print plain text like their neighbours, and their names share no first word with value set, so the list of known verbs expected for value frobnicate should stay the same. No existing expectation is loosened: every old case keeps its text, line and reason, and the scripts that go through runAll are now also run against one further request.

@@ -1,7 +1,12 @@
-// The verb matching and the runner: reasons for bad lines, failure line numbers, steps and nested loops.
+// The verb matching and the runner: argument shapes, reasons for bad lines, failure line numbers and messages,
+// steps, nested loops, repeat blocks and the scenario folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script.h"
 
@@ -60,9 +65,23 @@
   return true;
 }
 
-// Capitals name a value, lower-case words must appear literally, and brackets enclose an optional
-// group. The two value set rows share a name, so the literal dword or sz decides which one a line
-// matches.
+// Prints each argument the trailing placeholder took in its own brackets, so that a quoted text with
+// a space can be told from two arguments.
+bool verbGather(Script& script, const Args& args, std::string*) {
+  script.out() << args.integer("X") << ":";
+  for (const std::string& name : args.list("NAME")) script.out() << " [" << name << "]";
+  script.out() << '\n';
+  return true;
+}
+// Stands for the verbs that take a text or a number and decide by the quotes.
+bool verbKind(Script& script, const Args& args, std::string*) {
+  script.out() << (args.quoted("TEXT") ? "quoted " : "bare ") << args.text("TEXT") << '\n';
+  return true;
+}
+
+// Capitals name a value, lower-case words must appear literally, brackets enclose an optional
+// group, and three dots let the last value take all remaining arguments. The two value set rows
+// share a name, so the literal dword or sz decides which one a line matches.
 constexpr Verb testVerbs[] = {
     {"say", "TEXT [DURATION]", "", verbSay},
     {"at", "X Y [in NAME]", "", verbAt},
@@ -71,6 +90,8 @@
     {"loop", "", "", verbLoop},
     {"value set", "NAME dword N", "", verbDword},
     {"value set", "NAME sz TEXT", "", verbSay},
+    {"gather", "X NAME...", "", verbGather},
+    {"kind", "TEXT", "", verbKind},
 };
 
 struct RunResult {
@@ -78,16 +99,20 @@
   bool ok;
   int line;
   std::string reason;
+  std::string message;  // only meaningful after a failure
+  bool resumed;         // whether a request after the end still ran something
 };
 
 // next returns false both at the end of the script and after a failure, so failed is needed to
 // tell the two apart.
-RunResult runAll(const char* text) {
+RunResult runAll(const char* text, std::span<const Verb> verbs = testVerbs) {
   std::ostringstream out;
-  Script script(text, out, testVerbs);
+  Script script(text, out, verbs);
   while (script.next()) {
   }
-  return {out.str(), !script.failed(), script.failureLine(), script.failureReason()};
+  // Asked before the results are read, so that anything it wrongly runs shows up in them too.
+  bool resumed = script.next();
+  return {out.str(), !script.failed(), script.failureLine(), script.failureReason(), script.failureMessage(), resumed};
 }
 
 TEST(ScriptTest, BadLinesFailWithTheirLineNumberAndReason) {
@@ -108,12 +133,16 @@
       {"\"say\" quoted-verb", 1, "unknown verb 'say'"},
       {"say ok\n  say \"unterminated", 2, "unterminated string"},
       {"say ok\nfail\nsay never", 2, "it failed"},
+      {"gather 1", 1, "wrong number of arguments"},
+      {"say ok\ngather one a b\nsay never", 2, "bad number 'one'"},
   };
   for (const auto& c : cases) {
     RunResult r = runAll(c.text);
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_EQ(r.line, c.line) << c.text;
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.text << " -> " << r.reason;
+    EXPECT_EQ(r.message, "line " + std::to_string(c.line) + ": " + r.reason) << c.text;
+    EXPECT_FALSE(r.resumed) << c.text;
     // The word never stands only after a failing line, so finding it in the output means the
     // script did not stop.
     EXPECT_EQ(r.out.find("never"), std::string::npos) << "ran past the failure: " << c.text;
@@ -127,6 +156,27 @@
   // Values reach the verbs converted: 5min as 300000 ms and 0x10 as 16. In the last line the
   // quoted "in" is plain text for TEXT.
   EXPECT_EQ(r.out, "two words after 300000\nat 3,-4\nat 3,4 in Norvane item\ndword 16\nt\nin\n");
+}
+
+TEST(ScriptTest, TrailingPlaceholderTakesAllRemainingArgumentsInOrder) {
+  // Words that are literals or durations for other verbs are plain text here.
+  RunResult r = runAll("gather 1 a\ngather 2 a \"b c\" d\ngather 3 in dword 5min");
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.out, "1: [a]\n2: [a] [b c] [d]\n3: [in] [dword] [5min]\n");
+}
+
+TEST(ScriptTest, VerbsCanTellAQuotedArgumentFromABareOne) {
+  // The same characters twice, so only the quotes can make the difference.
+  RunResult r = runAll("kind 12\nkind \"12\"\nkind \"two words\"");
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.out, "bare 12\nquoted 12\nquoted two words\n");
+}
+
+TEST(ScriptTest, DurationUnitsAndTheLargestDwordReachTheVerbConverted) {
+  RunResult r = runAll("say a 70ms\nsay b 2s\nsay c 5min\nsay d 1h\nsay e 1d\nvalue set n dword 0xFFFFFFFF");
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.out,
+            "a after 70\nb after 2000\nc after 300000\nd after 3600000\ne after 86400000\ndword 4294967295\n");
 }
 
 TEST(ScriptTest, StepsRunOnTheFollowingRequestsAndFailOnTheirVerbsLine) {
@@ -142,6 +192,14 @@
   RunResult failing = runAll("say a\nsteps failing\nsay never");
   EXPECT_EQ(failing.line, 2);
   EXPECT_EQ(failing.reason, "step 2 failed");
+  EXPECT_EQ(failing.message, "line 2: step 2 failed");
+  EXPECT_EQ(failing.out, "a\nstep 0\nstep 1\nstep 2\n");
+  EXPECT_FALSE(failing.resumed);
+
+  // With two verbs that leave steps, the failure belongs to the second; the blank line counts.
+  RunResult second = runAll("steps\n\nsteps failing\nsay never");
+  EXPECT_EQ(second.line, 3);
+  EXPECT_EQ(second.out, "step 0\nstep 1\nstep 2\nstep 0\nstep 1\nstep 2\n");
 }
 
 TEST(ScriptTest, LoopNestedInAVerbPullsTheFollowingLinesAndUnwindsAtTheEnd) {
@@ -153,19 +211,23 @@
   RunResult failed = runAll("loop\nsay inside\nfail\nsay never");
   EXPECT_EQ(failed.line, 3);
   EXPECT_EQ(failed.out, "loop begins\ninside\nloop idle\nloop ends\n");
+
+  // The loop gets the steps one per request as well, so it idles after each of them.
+  RunResult stepped = runAll("loop\nsteps\nsay after");
+  ASSERT_TRUE(stepped.ok) << stepped.reason;
+  EXPECT_EQ(stepped.out,
+            "loop begins\nstep 0\nloop idle\nstep 1\nloop idle\nstep 2\nloop idle\nafter\nloop idle\nloop ends\n");
+
+  // A failing step ends the loop too, and is charged to its own verb's line, not to the loop's.
+  RunResult failedStep = runAll("loop\nsteps failing\nsay never");
+  EXPECT_EQ(failedStep.line, 2);
+  EXPECT_EQ(failedStep.reason, "step 2 failed");
+  EXPECT_EQ(failedStep.out, "loop begins\nstep 0\nloop idle\nstep 1\nloop idle\nstep 2\nloop ends\n");
 }
 
 TEST(ScriptTest, RepeatRunsItsBlockTheGivenTimesNestedOrInsideALoop) {
   std::vector<Verb> verbs(std::begin(testVerbs), std::end(testVerbs));
   for (const Verb& verb : flowVerbs()) verbs.push_back(verb);
-  // Does what runAll does, but with the table that also holds the flow verbs.
-  auto run = [&](const char* text) {
-    std::ostringstream out;
-    Script script(text, out, verbs);
-    while (script.next()) {
-    }
-    return RunResult{out.str(), !script.failed(), script.failureLine(), script.failureReason()};
-  };
   // The nested case prints x once and y twice per outer round, six lines in all. Inside a loop,
   // repeat and end each use up a call of next, so they print a loop idle too: one for repeat, then
   // two per round for say and end. A missing end is noticed only when the script runs out, after a
@@ -184,11 +246,18 @@
       {"say a\nend", "a\n", 2, "end without a repeat"},
       {"repeat 2\nsay a", "a\n", 1, "repeat without its end"},
       {"repeat 0\nend", "", 1, "repeat needs 1 or more times"},
+      // The steps of a line in the block are done before end starts the next round.
+      {"repeat 2\nsteps\nend", "step 0\nstep 1\nstep 2\nstep 0\nstep 1\nstep 2\n", 0, ""},
+      {"repeat 2\nsteps failing\nend", "step 0\nstep 1\nstep 2\n", 2, "step 2 failed"},
   };
   for (const auto& c : cases) {
     // Adds the script text to the report of whichever check below fails.
     SCOPED_TRACE(c.text);
-    RunResult r = run(c.text);
+    RunResult r = runAll(c.text, verbs);
+    EXPECT_FALSE(r.resumed);
+    if (c.failureLine != 0) {
+      EXPECT_EQ(r.message, "line " + std::to_string(c.failureLine) + ": " + c.reason);
+    }
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.ok, c.failureLine == 0);
     EXPECT_EQ(r.line, c.failureLine);
@@ -196,5 +265,21 @@
   }
 }
 
+TEST(ScriptTest, RelativeFileNamesResolveAgainstTheScenarioFolder) {
+  std::ostringstream out;
+  Script script("say a", out, testVerbs);
+  const std::filesystem::path folder = std::filesystem::path("scenarios") / "today";
+  // Built from the current folder, because what counts as absolute differs between hosts.
+  const std::filesystem::path absolute = std::filesystem::current_path() / "shot.bmp";
+
+  EXPECT_EQ(script.resolve("shot.bmp").generic_string(), "shot.bmp");
+  EXPECT_EQ(script.resolve(absolute.string()).generic_string(), absolute.generic_string());
+
+  script.setFolder(folder);
+  EXPECT_EQ(script.resolve("shot.bmp").generic_string(), "scenarios/today/shot.bmp");
+  EXPECT_EQ(script.resolve("out/shot.bmp").generic_string(), "scenarios/today/out/shot.bmp");
+  EXPECT_EQ(script.resolve(absolute.string()).generic_string(), absolute.generic_string());
+}
+
 }  // namespace
 }  // namespace emulator
